The toggle, check and combo samples in the gallery each spell out the same steps for the enabled state, the hover state and placement in a row. Keep those steps in one place so the controls cannot drift apart, with the rendered plates unchanged.

The three lambdas `toggle`, `check` and `combo` each create a different control, but they finish identically: `setEnabled(enabled)`, then `galleryHover` if `hover` is true, then `addWidget` on the row. Nothing in that ending depends on the control type. A change to how a sample's state is faked has to be repeated three times, and a missed copy would leave one control's samples inconsistent with the others. `toggle` also returns its pointer, although its own comment says that no caller uses it.

I move the ending into a function, `addSample`, in front of `controlPlate`. It takes the row, a `QWidget*` and the two flags. `QWidget*` is enough because `galleryHover` already accepts that type, and no template is needed. A lambda would not do, since `combo` is built in a different function from the other two. I leave the construction and the checked state in the lambdas: `setChecked`, `setTristate` with `setCheckState`, and `addItems` really do differ, and merging them would need more parameters than it saves.

The order has to stay as it is, with the enabled state set before the hover is faked and the widget added to the row last. For `combo(true, true)`, the present lines enable the combo, pass it to `galleryHover` and add it to `combos`; the new lines do the same through `addSample(combos, c, true, true)`. For `check("Off", Qt::Unchecked, true, false)`, both versions enable the check, skip `galleryHover` and add it to `checks`.

One point to confirm is that none of the three control classes hides `setEnabled` with its own version, because the call now goes through `QWidget*`; that is unlikely for ordinary Qt widgets. Two comments also need care: the one on `toggle` should no longer mention a returned pointer, and the overview says "Each helper" takes a plate layout, which is not true of `addSample`. A useful check is to render the sheet before and after and compare the images, which should match.

@@ -1,7 +1,7 @@
 /*
  * Fills three plates of a GallerySheet with the toolkit's framing widgets and controls, each
  * sample set into a fixed state so the looks sit side by side. addFramePlates runs framePlate,
- * controlPlate and rowPlate in that order. Each helper takes a plate layout from addPlate, adds
+ * controlPlate and rowPlate in that order. Each of these takes a plate layout from addPlate, adds
  * labelled rows through addRow and creates its widgets with new for the layouts to hold; nothing
  * is kept once built.
  */
@@ -75,19 +75,25 @@
     plate->addWidget(screen);
 }
 
+// Puts a finished control into the row in the given enabled state, with galleryHover applied
+// when hover is set.
+void addSample(QHBoxLayout* row, QWidget* widget, bool enabled, bool hover)
+{
+    widget->setEnabled(enabled);
+    if (hover) galleryHover(widget);
+    row->addWidget(widget);
+}
+
 void controlPlate(GallerySheet& sheet)
 {
     QVBoxLayout* plate = sheet.addPlate(1, QStringLiteral("InstToggle, InstCheck"));
     QHBoxLayout* toggles = GallerySheet::addRow(plate, QStringLiteral("toggle"));
     // Builds one toggle in the given row from its text and its checked, enabled and galleryHover
-    // choices; no caller here uses the returned pointer.
+    // choices.
     auto toggle = [&](QHBoxLayout* row, const char* text, bool on, bool enabled, bool hover) {
         auto* t = new InstToggle(QString::fromLatin1(text));
         t->setChecked(on);
-        t->setEnabled(enabled);
-        if (hover) galleryHover(t);
-        row->addWidget(t);
-        return t;
+        addSample(row, t, enabled, hover);
     };
     // Six toggles over two rows: off, on and hover-off, then disabled-off, disabled-on and
     // hover-on.
@@ -106,9 +112,7 @@
         auto* c = new InstCheck(QString::fromLatin1(text));
         c->setTristate(state == Qt::PartiallyChecked);
         c->setCheckState(state);
-        c->setEnabled(enabled);
-        if (hover) galleryHover(c);
-        checks->addWidget(c);
+        addSample(checks, c, enabled, hover);
     };
     check("Off", Qt::Unchecked, true, false);
     check("On", Qt::Checked, true, false);
@@ -148,9 +152,7 @@
     auto combo = [&](bool enabled, bool hover) {
         auto* c = new InstCombo;
         c->addItems({QStringLiteral("Every 30 minutes"), QStringLiteral("Hourly")});
-        c->setEnabled(enabled);
-        if (hover) galleryHover(c);
-        combos->addWidget(c);
+        addSample(combos, c, enabled, hover);
     };
     combo(true, false);
     combo(true, true);
